The filter benchmarks report how many heap allocations one evaluation makes, but not how large those allocations are. The parse benchmark reports no heap use at all, although parsing is where the tree is built. A change that makes parsing allocate more, or that makes an allocation much larger, therefore shows up only indirectly as time.

Report the average number of allocations and the average bytes requested for one evaluation and for one parse. Keep `allocs_per_eval` under its present name and meaning, and do not charge one-time set-up work to the parse figures.

The replaced `operator new` adds 1 to `g_allocations` on each call and ignores `size` for counting purposes. `EvaluateFilter` reads that total before its loop, reads it again afterwards, and publishes the difference divided by the iterations as `allocs_per_eval`. `BM_FilterParse` ends with `SetItemsProcessed` alone, so the counting that already happens during its loop is never shown to anyone.

That is a real gap, because the two operations behave differently by design. The expression nodes reuse their storage, so evaluation is expected to allocate nothing once it is warmed up, and a count near zero is the interesting result there. Parsing has to build a tree of nodes, so it allocates on every run, and both the number and the size of those allocations are worth following over time.

The count alone also hides size. If each evaluation made one 48-byte request, the present lines would report 1. If a later change turned it into one 4096-byte request, they would still report 1. With a byte total beside the count, the first case gives 1 and 48, and the second gives 1 and 4096. For a loop that allocates nothing, both figures are 0.

I add a second atomic total, `g_allocated_bytes`, next to the first. It is constant-initialised for the same reason: static initialisers may allocate before main. It records the size the caller requested, not the size of the block `malloc` picks, because the requested size depends on the program and not on the allocator. For requests of 24, 100 and 0 bytes, `g_allocations` grows by 3 and the byte total by 124. The empty request still takes one byte from `malloc`, but it asked for none, so it adds none.

The byte total is an `int64_t`, not a `long`. On platforms where `long` has 32 bits, a million evaluations of a few kilobytes each would overflow it, whereas the number of calls stays far smaller. I include `<cstdint>` for the type. The size is cast explicitly, since `std::size_t` is unsigned.

The simplest way to cover parsing would be to copy the before-and-after arithmetic into `BM_FilterParse`. With two totals, that would mean four reads and two divisions in each of two functions, together with an ordering rule that is easy to break. I prefer a small class, `AllocationMeter`, which notes both totals when it is constructed and publishes the averages in `Report`. Each benchmark then needs one line before its loop and one after it.

The ordering rule matters because storing a counter allocates. `Report` therefore reads both totals first and only then builds the counter names and inserts them. For the same reason its `unit` parameter is a `const char*`: a `std::string` argument would be constructed before the function body starts, and a long enough one would be counted as if the loop had made it. The callers also have to call `Report` before `SetItemsProcessed`, which probably inserts a counter of its own, and before `records_accepted` is stored.

In `EvaluateFilter` the unit is `"eval"`, so the existing name `allocs_per_eval` comes out unchanged and keeps its meaning: the growth of `g_allocations` over the loop, divided by `state.iterations()`. The new counter beside it is `bytes_per_eval`. The value of `records_accepted` is computed as before, and `DoNotOptimize(accepted)` stays. Anything that compares saved results by counter name continues to find what it found.

The parse loop needs one thing that the evaluation loop already has, a warm-up. The first parse in a process may set up tables that later parses reuse; I think that is likely for things such as a function registry, although I would have to check how much of it this text touches. `BM_FilterParse` is registered without a fixed iteration count, so the library chooses one. If set-up made 50 allocations, it would add 0.5 to the average over 100 iterations and 0.0005 over 100000, and the figure would drift with the run length. One parse before the meter is constructed removes that dependence.

I put that warm parse in its own block so that the handler is destroyed before counting starts. Only calls to `operator new` are counted, so a later destruction would not distort the totals, but the block makes the loop begin from the same state as every later iteration. The handler inside the loop is a local object, so its own size does not appear in the byte figure; what appears is what its construction requests from the heap. The text is also built before the meter exists and is not charged.

The extra atomic addition makes each allocation slightly slower. For a loop that allocates nothing this costs nothing, and for parsing it is one relaxed addition next to a `malloc` call, which I accept. Counting bytes only when some flag is set would put a branch in the same place for little gain. Relaxed order remains sufficient, because neither total guards other data and each loop allocates on the thread that reads the totals, provided the library does not run the benchmark on several threads, which nothing here asks for.

There is no unit test around a benchmark, so the check is to run it. `allocs_per_eval` should match what the present code reports for both filters, and `bytes_per_eval` should be 0 whenever that count is 0. `allocs_per_parse` should be the same whole number on repeated runs of one build, whatever iteration count the library picks, since every pass parses the same text over the same link; a fraction there would point to set-up work that one warm parse does not cover. The comments at the top, on the totals and on the parse benchmark need to describe the new figures too.

@@ -1,11 +1,14 @@
 // Filter evaluation: `DETALI .AND. ID_KATEG = 4242 .AND. "ВАЗ" $ NAIM`, parsed once and
 // evaluated once per record over a million records, in evaluations per second. The records
 // are held in memory and read through field variables of the benchmark's own, so the figure
-// is the expression's cost alone; "allocs_per_eval" counts heap allocations during the loop.
+// is the expression's cost alone. The heap use of the loops is reported as averages:
+// "allocs_per_eval" and "bytes_per_eval" give the allocations made and the bytes requested by one
+// evaluation, "allocs_per_parse" and "bytes_per_parse" the same for one parse of a filter text.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,17 +22,21 @@
 
 namespace {
 
-// Constant-initialised, so it is ready for allocations made by other static initialisers before
-// main.
+// Both totals are constant-initialised, so they are ready for allocations made by other static
+// initialisers before main.
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, not the sizes malloc rounds them to. 64 bits wide, as a
+// million evaluations can pass the range of a 32-bit long.
+std::atomic<int64_t> g_allocated_bytes{0};
 
 }  // namespace
 
 // Counting replacements of the global allocation functions.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  // Relaxed order is enough, as the counter guards no other data.
+  // Relaxed order is enough, as the totals guard no other data.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which operator new must not do, so an empty request takes one byte.
   // The default array form forwards here and is counted too.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -43,6 +50,31 @@
 namespace {
 
 using engine::TgsExpValue;
+
+// Measures the heap use of a benchmark loop. Made just before the loop, it notes the totals of the
+// counting operator new; Report turns their growth since then into averages per iteration.
+class AllocationMeter {
+ public:
+  AllocationMeter()
+      : allocations_before_(g_allocations.load()), bytes_before_(g_allocated_bytes.load()) {}
+
+  // Stores the counters "allocs_per_<unit>" and "bytes_per_<unit>". Call it right after the loop,
+  // before anything else that allocates. The unit is a plain C string, because making a
+  // std::string argument could allocate before the totals are read.
+  void Report(benchmark::State& state, const char* unit) const {
+    // Both totals are read before the names are built and the counters stored, since that
+    // allocates as well.
+    const long allocations = g_allocations.load() - allocations_before_;
+    const int64_t bytes = g_allocated_bytes.load() - bytes_before_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocations) / iterations;
+    state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / iterations;
+  }
+
+ private:
+  long allocations_before_;
+  int64_t bytes_before_;
+};
 
 struct Record {
   bool detali;
@@ -125,7 +157,7 @@
     cursor.current = &records[static_cast<std::size_t>(warm)];
     filter.Evaluate(value);
   }
-  const long allocations_before = g_allocations.load();
+  const AllocationMeter heap_use;
   for (auto _ : state) {
     // Index 1024 wraps to record 0. A million evaluations make 976 full passes and 576 records
     // more.
@@ -133,12 +165,11 @@
     filter.Evaluate(value);
     accepted += value.AsBoolean() ? 1 : 0;
   }
-  // Read before the counters below are stored, since inserting them allocates as well.
-  const long allocations = g_allocations.load() - allocations_before;
+  // Reported before the counters below are stored, since inserting them allocates as well.
+  heap_use.Report(state, "eval");
   benchmark::DoNotOptimize(accepted);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["records_accepted"] = static_cast<double>(accepted);
-  state.counters["allocs_per_eval"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_FilterEvaluation(benchmark::State& state) {
@@ -157,7 +188,7 @@
 }
 BENCHMARK(BM_WildcardFilterEvaluation)->Iterations(1000000);
 
-// Parsing the same filter, for scale: texts parsed per second.
+// Parsing the same filter, for scale: texts parsed per second, and the heap use of one parse.
 void BM_FilterParse(benchmark::State& state) {
   // Points to no record, as the loop below makes no Evaluate call.
   Cursor cursor;
@@ -167,12 +198,21 @@
   link.AddFieldVar(std::make_unique<RecordField>("NAIM", RecordField::Which::kNaim, cursor));
   // Built outside the loop, so that making the string is not timed.
   const std::string text = W("DETALI .AND. ID_KATEG = 4242 .AND. \"ВАЗ\" $ NAIM");
+  // Parses once before the count starts, so that anything set up on first use is not charged to
+  // the loop. The library chooses the number of iterations, and the averages would otherwise
+  // depend on it.
+  {
+    engine::TgsExpHandler warm(&link, text);
+    benchmark::DoNotOptimize(warm.Root());
+  }
+  const AllocationMeter heap_use;
   for (auto _ : state) {
     // Each iteration makes and destroys a handler over the same link, so the figure includes
     // freeing the parsed expression. Reading Root() keeps the result in use.
     engine::TgsExpHandler filter(&link, text);
     benchmark::DoNotOptimize(filter.Root());
   }
+  heap_use.Report(state, "parse");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FilterParse);
